The keyboard cases for the drop-down menu all run inside one test and share one window, so each case has to undo what the last one left. A failure prints only the key steps, which several cases have in common. A misspelt step is silently taken as Escape. Please make each keyboard case its own test with its own fixture and a name that identifies it, and make an unknown step fail. The cases should also cover the Help menu with English in use, the open board editor, and Enter after the mouse moves onto a dimmed entry.

The keyboard behaviour of the drop-down is checked by one TEST_F that holds an array of cases and loops over them. Each case gives a panel, a ViewMode, a string of steps, the entry that should end up highlighted, the command that should have run, and whether the drop-down should still be open. The table reads well, and I want to keep its rows. The problems lie in how the loop runs them.

The first problem is shared state. All cases use one menu, one AppState and one RecordingCommands, so the loop resets commands.shown, puts state.language back to "pl", clears commands.calls, and calls HideDropDownMenu at the end so that the next opening starts with no highlight. Any state that a future case touches needs another reset, and forgetting it makes one row depend on the rows before it. The language reset exists only because a row may switch to "ang".

The second problem is what a failure tells the reader. Every expectation streams c.steps and nothing more. "Down Down Enter" is the script of a FileMenu row that expects OpenPackage and also of a HelpMenu row that expects OpenHomePage. If one of them breaks, the message shows the same text for both, and the reader has to work out the row from the expected command. When the visibility check is the one that fails, even that clue is missing.

The third problem is the chain of conditionals that turns a step into a key. It recognises "Up", "Down" and "Enter", and everything else becomes Qt::Key_Escape. Suppose a row has the single step "Left" and expects no command and a closed drop-down. Under the present lines the loop sends Escape, HandleKey returns true, the drop-down closes, and the row passes although Left was never pressed. With the new step reader the same row records a failure saying that the step is unknown, and the drop-down stays open, so the visibility check fails as well.

GoogleTest's value-parameterised tests suit this directly. A fixture deriving from DropDown and WithParamInterface gives each row its own main window, state, runner and menu, so the clearing and hiding between cases are no longer needed. The test body only sets the starting mode and language, opens the panel, performs the steps and checks the three outcomes. I considered keeping the loop and adding SCOPED_TRACE with the row's details. That would fix the message, but it would leave the shared state in place and would not let a single row be run by itself.

The rows can stay exactly as they are written. If the table becomes the return value of a function, KeyCases, the using enum declaration still works inside it and the rows keep their indentation and their comments. The struct has to move to namespace scope, because the fixture and the helper functions need its name.

The language becomes the last member of the struct, with "pl" as its default initialiser. Existing rows then need no extra column and still start with Polish in use. Only the rows about English name "ang". Putting the language next to the mode would arguably be a more natural order, but it would rewrite every row just to repeat the same value.

For identification I want one description built from the panel, the mode, the language and the steps, for example "Help NoPackage ang Up". A PrintTo overload prints it as the parameter value, as GoogleTest expects for a custom type. The test name is the same description with everything except letters and digits removed, because spaces and the colon in "hover:" are not allowed there. GoogleTest also refuses duplicate parameter names, so two rows that start alike and do the same thing cannot slip in.

The step reader belongs in the DropDown fixture beside Click, because another test can use it too. The picture test, which compares a highlighted entry with a dimmed one, sends a plain Down by hand, and it can perform the script "Down" instead. The reader keeps the expectation that HandleKey claims every key in a script, and it still runs processEvents once after the last step so that a command queued by Enter gets to run. A trace holding the current step shows which one was refused when a script has several.

The highlight check is currently skipped when a row expects the drop-down to be closed. It does not have to be. Highlighted is meant for the shown panel and, as its use here suggests, counts visible entries only, so a closed drop-down yields an empty list, and all the closing rows already expect "". Checking it unconditionally makes the body simpler and slightly stricter.

With the language available as a column, the missing Help cases become easy to express. At present the loop always sets "pl" before opening, so "Up" in the Help panel can only ever highlight Langielski. With "ang" in use the same step should highlight LPolski, since the header says that the language in use is drawn dimmed and that the keys pass over such entries. "Up Up" should then reach LAbout, four Downs should reach LPolski, and "Up Enter" should run "SwitchLanguage pl".

I also want rows for states that the table leaves out. The existing rows use NoPackage and BoardList but not BoardEditor, in which the runner also reports the save commands as available, because it refuses them only for NoPackage. Four Downs should therefore highlight LZapiszJako, and three Downs followed by Enter should run SavePackage. In the Help panel with Polish in use, one Down should reach LPomoc, and five should come round to it again past the four available entries.

The remaining edge case is the mouse moving from an available entry onto a dimmed one, followed by Enter. The script "hover:LNowyZestaw hover:LZapiszZestaw Enter" without a package must run nothing and leave the drop-down open. This is worth pinning down because a stale highlight on LNowyZestaw would start a new package that the user never asked for. The expectation follows from the header, where an unavailable entry takes no highlight and Enter runs only an available one.

The cost is one fixture per row, and each fixture waits for its main window to become active. For a few dozen small windows that is probably negligible, but it still has to be checked on the slowest platform. The full test names change as well, so any filter that spells out the old name needs updating. Two comments need attention: the file's opening comment should say that each keyboard case is a test of its own, and the remark about plain Enter in the modifiers test can name KeyCases instead of pointing to a table above.

@@ -6,14 +6,18 @@
  * with the design-time captions applied. The menu reaches the runner through Run, which writes
  * each command into `calls` and marks those that ran while the drop-down still showed. IsAvailable
  * reads the runner's `shown` field, so a test sets it before opening the menu when the save
- * entries should be enabled.
+ * entries should be enabled. The keyboard cases are rows of one table, KeyCases, and each row is
+ * a test of its own with its own fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/DialogTestSupport.h"
 #include "gui/dialogs/DropDownMenu.h"
@@ -139,6 +143,32 @@
         QWidget* target = Child(menu, name);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         // The command runs from the event loop, once the drop-down has closed.
+        QCoreApplication::processEvents();
+    }
+
+    // An open drop-down claims every key that a script may hold.
+    void Press(Qt::Key key) { EXPECT_TRUE(menu.HandleKey(key, Qt::NoModifier)); }
+    // Does the steps of a script one after another: "Up", "Down", "Enter" and "Esc" are keys that
+    // the main window hands to the drop-down, and "hover:NAME" moves the mouse onto an entry. Any
+    // other step is a failure, so a misspelt one cannot pass for a key.
+    void Perform(const QString& steps)
+    {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(step.toStdString());
+            if (step.startsWith("hover:"))
+                Hover(step.mid(6).toLatin1().constData());
+            else if (step == "Up")
+                Press(Qt::Key_Up);
+            else if (step == "Down")
+                Press(Qt::Key_Down);
+            else if (step == "Enter")
+                Press(Qt::Key_Return);
+            else if (step == "Esc")
+                Press(Qt::Key_Escape);
+            else
+                ADD_FAILURE() << "unknown step";
+        }
+        // Lets a command queued by Enter run, after the drop-down has closed.
         QCoreApplication::processEvents();
     }
 
@@ -312,18 +342,47 @@
     EXPECT_TRUE(commands.calls.isEmpty());
 }
 
-// The main window hands the drop-down its keys; "hover:NAME" moves the mouse onto an entry.
-TEST_F(DropDown, KeysMoveTheHighlightOverAvailableEntriesRunTheHighlightedOneAndClose)
+// A script of keys and mouse moves on a freshly opened drop-down, and what it must lead to.
+struct KeyCase {
+    int menu;
+    ViewMode mode;
+    const char* steps;  // as DropDown::Perform reads them
+    const char* highlighted;  // after the steps; "" for none
+    const char* command;  // the command run; none: nothing ran
+    bool open;
+    const char* language = "pl";  // the language in use at the opening
+};
+
+// What a case starts from and does, for example "File NoPackage pl Down Enter". Several cases
+// share their steps, so the steps alone would not tell which one failed.
+std::string Describe(const KeyCase& c)
+{
+    const std::string menu = c.menu == DropDownMenu::FileMenu ? "File " : "Help ";
+    const std::string mode = c.mode == ViewMode::NoPackage   ? "NoPackage "
+                             : c.mode == ViewMode::BoardList ? "BoardList "
+                                                             : "BoardEditor ";
+    return menu + mode + c.language + " " + c.steps;
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << Describe(c);
+}
+
+// The description without the spaces and colons that a test name may not hold.
+std::string NameOf(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = Describe(info.param);
+    std::erase_if(name, [](unsigned char letter) { return !std::isalnum(letter); });
+    return name;
+}
+
+// With nothing highlighted, Down starts at the first available entry and Up at the last.
+std::vector<KeyCase> KeyCases()
 {
     using enum ViewMode;
-    const struct {
-        int menu;
-        ViewMode mode;
-        const char* steps;
-        const char* highlighted;  // after the steps; "" for none
-        const char* command;  // the command run; none: nothing ran
-        bool open;
-    } cases[] = {
+    return {
         {DropDownMenu::FileMenu, NoPackage, "", "", nullptr, true},
         {DropDownMenu::FileMenu, NoPackage, "Down", "LNowyZestaw", nullptr, true},
         {DropDownMenu::FileMenu, NoPackage, "Up", "LZamknij", nullptr, true},
@@ -333,50 +392,48 @@
         {DropDownMenu::FileMenu, NoPackage, "Down Up", "LZamknij", nullptr, true},
         {DropDownMenu::FileMenu, BoardList, "Down Down Down", "LZapiszZestaw", nullptr, true},
         {DropDownMenu::FileMenu, BoardList, "hover:LOpenZestaw Down", "LZapiszZestaw", nullptr, true},
+        // The save entries are available while a board is edited, too.
+        {DropDownMenu::FileMenu, BoardEditor, "Down Down Down Down", "LZapiszJako", nullptr, true},
+        {DropDownMenu::FileMenu, BoardEditor, "Down Down Down Enter", "", "SavePackage", false},
         {DropDownMenu::FileMenu, BoardList, "Up Up Enter", "", "SavePackageAs", false},
         {DropDownMenu::FileMenu, NoPackage, "Down Down Enter", "", "OpenPackage", false},
         {DropDownMenu::FileMenu, NoPackage, "hover:LNowyZestaw Enter", "", "NewPackage", false},
         {DropDownMenu::FileMenu, NoPackage, "Enter", "", nullptr, true},
         {DropDownMenu::FileMenu, NoPackage, "Down Esc", "", nullptr, false},
+        // Moving onto a dimmed entry takes the highlight away, so Enter has nothing to run.
+        {DropDownMenu::FileMenu, NoPackage, "hover:LNowyZestaw hover:LZapiszZestaw Enter", "", nullptr, true},
         // Polish is in use and dimmed.
         {DropDownMenu::HelpMenu, NoPackage, "Up", "Langielski", nullptr, true},
         {DropDownMenu::HelpMenu, NoPackage, "Up Up", "LAbout", nullptr, true},
         {DropDownMenu::HelpMenu, NoPackage, "Down Down Enter", "", "OpenHomePage", false},
         {DropDownMenu::HelpMenu, NoPackage, "Up Enter", "", "SwitchLanguage ang", false},
+        {DropDownMenu::HelpMenu, NoPackage, "Down", "LPomoc", nullptr, true},
+        {DropDownMenu::HelpMenu, NoPackage, "Down Down Down Down Down", "LPomoc", nullptr, true},
+        // With English in use the two language entries swap roles.
+        {DropDownMenu::HelpMenu, NoPackage, "Up", "LPolski", nullptr, true, "ang"},
+        {DropDownMenu::HelpMenu, NoPackage, "Up Up", "LAbout", nullptr, true, "ang"},
+        {DropDownMenu::HelpMenu, NoPackage, "Down Down Down Down", "LPolski", nullptr, true, "ang"},
+        {DropDownMenu::HelpMenu, NoPackage, "Up Enter", "", "SwitchLanguage pl", false, "ang"},
     };
-    // Each case starts alike: its mode, Polish in use (an earlier case may have switched to
-    // "ang"), an empty log and a fresh opening.
-    for (const auto& c : cases) {
-        commands.shown = c.mode;
-        state.language = LanguageCode{"pl"};
-        commands.calls.clear();
-        menu.ShowDropDownMenu(c.menu);
-        // In FileMenu with NoPackage, the first Down highlights LNowyZestaw, the second
-        // LOpenZestaw, and the third skips both dimmed save entries to LZamknij; a fourth wraps
-        // round to LNowyZestaw, and Up from no highlight starts at LZamknij.
-        for (const QString& step : QString(c.steps).split(' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith("hover:"))
-                Hover(step.mid(6).toLatin1().constData());
-            else
-                EXPECT_TRUE(menu.HandleKey(step == "Up"          ? Qt::Key_Up
-                                               : step == "Down"  ? Qt::Key_Down
-                                               : step == "Enter" ? Qt::Key_Return
-                                                                 : Qt::Key_Escape,
-                                           Qt::NoModifier))
-                    << c.steps;
-        }
-        // Lets a command queued by Enter run, after the drop-down has closed.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(menu.isVisible(), c.open) << c.steps;
-        if (c.open) {
-            // An empty `highlighted` splits to an empty list, meaning no entry is highlighted.
-            EXPECT_EQ(Highlighted(), QString(c.highlighted).split(' ', Qt::SkipEmptyParts)) << c.steps;
-        }
-        EXPECT_EQ(commands.calls, c.command ? QStringList{c.command} : QStringList{}) << c.steps;
-        // Closing between cases makes the next opening start with no highlight.
-        menu.HideDropDownMenu();
-    }
-}
+}
+
+class DropDownKeys : public DropDown, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(DropDownKeys, MoveTheHighlightOverAvailableEntriesRunTheHighlightedOneAndClose)
+{
+    const KeyCase& c = GetParam();
+    commands.shown = c.mode;
+    state.language = LanguageCode{c.language};
+    menu.ShowDropDownMenu(c.menu);
+    Perform(c.steps);
+    EXPECT_EQ(menu.isVisible(), c.open);
+    // An empty `highlighted` splits to an empty list, meaning no entry is highlighted; a closed
+    // drop-down shows no entry at all, so the cases that close it expect none.
+    EXPECT_EQ(Highlighted(), QString(c.highlighted).split(' ', Qt::SkipEmptyParts));
+    EXPECT_EQ(commands.calls, c.command ? QStringList{c.command} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DropDownKeys, ::testing::ValuesIn(KeyCases()), NameOf);
 
 TEST_F(DropDown, KeysWithModifiersAndKeysWhileClosedAreLeftToTheMainWindow)
 {
@@ -390,7 +447,7 @@
     // None of the refused keys moved the highlight.
     EXPECT_TRUE(Highlighted().isEmpty());
     // Keypad Enter is claimed, but with nothing highlighted it runs nothing and the drop-down
-    // stays open, as plain Enter does in the table above.
+    // stays open, as plain Enter does in KeyCases.
     EXPECT_TRUE(menu.HandleKey(Qt::Key_Enter, Qt::KeypadModifier)) << "Enter on the keypad";
     EXPECT_TRUE(menu.isVisible());
 }
@@ -401,7 +458,7 @@
 {
     menu.ShowDropDownMenu(DropDownMenu::FileMenu);
     // One Down highlights LNowyZestaw, while LZapiszZestaw is dimmed because no package is shown.
-    EXPECT_TRUE(menu.HandleKey(Qt::Key_Down, Qt::NoModifier));
+    Perform("Down");
     // The lowest grey level from 0 to 255 over all pixels; an empty image would give 255.
     const auto darkest = [](const QImage& image) {
         int darkest = 255;
